The unknown-letter check in the SentencePiece test passes as soon as any piece of "cat quiz" is unknown, even if the whole text is. It should require that exactly q and z come out unknown, so that a model losing letters it was trained on fails.

The check encodes "cat quiz" to ids and uses `std::find` to ask whether `sp.unk_id()` occurs among them. The comment beside it says more: u and i occur in the corpus, while q and z do not. The assertion tests only the weakest part of that, namely that at least one id is unknown. It says nothing about which letters are unknown, or about the letters that have to stay known.

Two wrong results show the gap. If every piece of "cat quiz" mapped to the unknown id, `std::find` would succeed and the check would pass, although the model had lost "cat", u and i. If q were unknown but z somehow received a known id, it would pass as well. When I gather the text of the unknown pieces and compare it with q and z in order, the first case gives something other than those two strings and the second gives only q, so both fail. A correct model gives q and then z.

Counting unknown ids and expecting two would be shorter, but it would accept the wrong two pieces, for example u and z, and a failure would print only a number. Comparing the pieces names the letters that went wrong. This relies on SentencePiece returning the covered text, not "<unk>", as the piece string for an unknown. It also joins neighbouring unknown pieces into one, but the known u and i sit between q and z, so those two stay separate. The space before q has its own known piece, so it does not end up in the q string.

The test therefore needs both the pieces and the ids for the same text, and the two vectors must have equal length before they are indexed together, which calls for a fatal assertion. `pieces` and `ids` can be reused, because `Encode` replaces their contents. The new comparison implies the old one, so no coverage is lost. `std::find` is probably the only thing that needs `<algorithm>`, so that include can go with it.

@@ -1,7 +1,6 @@
 // SentencePiece, built against the system protobuf-lite, trains and runs in
 // a process that also uses protobuf-lite messages of its own. No abseil header
 // may be included here: SentencePiece's header declares absl::string_view.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,10 +96,18 @@
   ASSERT_TRUE(sp.Decode(ids, &decoded).ok());
   EXPECT_EQ(decoded, text);
 
-  // A letter the corpus never had becomes the unknown piece.
+  // A letter the corpus never had becomes the unknown piece, and the letters around it stay known.
+  ASSERT_TRUE(sp.Encode("cat quiz", &pieces).ok());
   ASSERT_TRUE(sp.Encode("cat quiz", &ids).ok());
-  // Of the letters in "quiz", u and i occur in the corpus, while q and z do not.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), sp.unk_id()), ids.end());
+  ASSERT_EQ(ids.size(), pieces.size());
+  // An unknown piece keeps the text it covers, so these strings name the unknown letters.
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == sp.unk_id()) unknown.push_back(pieces[i]);
+  }
+  // Of the letters in "quiz", u and i occur in the corpus, while q and z do not. The known letters
+  // between them keep q and z from being joined into one unknown piece.
+  EXPECT_EQ(unknown, (std::vector<std::string>{"q", "z"}));
 
   // The model is a protobuf-lite message too, parsed by the same runtime.
   EXPECT_EQ(deps_smoke::RoundTripLiteMessage("after", 2), "after:2");
